The build step stops at the first thing it finds wrong. A bad version, a page that is not built and an icon of the wrong size therefore take three runs to discover. One run should name the problems of the configuration, the page build and the icon together, with today's texts and exit status 1, before any output is written. If the configuration cannot give the page folder, the icon should still be checked. A page folder that cannot be listed should be reported likewise, instead of ending the program with an uncaught exception. Files that fail to compress should also be named together.

At present main does everything in one sequence, and each check in it ends with `return fail(...)`. That is simple, but it means a run can only ever tell me about one fault. The version check returns before the permissions are compiled, the permissions check returns before the page folder is looked at, and the missing `index.html` returns before the icon is read. These inputs are mostly independent of each other, so the order of the checks hides information that the program could have given.

Take a configuration at /a/conf/app.json whose version is "1.2", whose dist is "../ui/dist" with no page built there, and an icon file of 4096 bytes passed with the size 64. `parse_semver` wants three numbers, so the present code prints the version error and returns. After I correct the version, the next run says that /a/ui/dist/index.html is missing. After I build the page, the third run says that the icon does not hold 64 x 64 RGBA pixels, because that size needs 16384 bytes.

With the new code the same inputs give three messages in one run: the version error, the missing page and the icon's size, in that order. The exit status is still 1. The texts themselves are the ones in use today, because I only change where they go and not how they are put together.

The cause is that the only way to record a problem is to leave main. So the checks need somewhere to put a text and carry on. I give each step before the writing a `std::vector<std::string>& problems` to append to, and main decides when to stop. The alternative that the code suggests is `base::Result`, which `parse_config` and its neighbours already return. It holds exactly one error text, though, so I would have to join several problems into one string, and a step that has both a usable value and a complaint would not fit it. A wrong version is just such a case, since the page folder is still known.

Appending in place would also work inside one long main, but then the dependencies between the checks turn into nested conditions. I prefer to split main where its stages already change: `load_config`, `collect_page`, `load_icon`, `generate_source`, `write_source` and `write_dependencies`. Inside a step an early return is still the natural way to say that nothing further can be checked there, and main is left with the order of the steps.

Some checks really do depend on earlier ones, and I do not want follow-on errors. If the configuration cannot be read, is not JSON, or is refused by `parse_config`, there is no dist value, so `load_config` returns `std::nullopt` and the page is not examined. A version or permissions error does not prevent the folder from being known, so both are recorded and the folder is returned all the same. The icon depends on nothing in the configuration, so it is checked in either case.

The walk over the page folder needs particular care. `fs::recursive_directory_iterator` throws when a folder cannot be opened, and so does the one-argument `fs::is_regular_file` on some errors. Nothing around them catches that today, so the program terminates without a message of its own. Once problems are collected this gets worse, because an exception would also discard the version error that is already in the list. I therefore put the test for `index.html` and the walk in one try block and turn `fs::filesystem_error` into a problem that names the folder and includes the exception's text.

Reading the page files has to move as well. At the moment each file is read at the top of the generation loop and compressed a few lines later, so an unreadable last file is only discovered after all the others have been compressed. I read them in `collect_page` after the sort and keep the bytes in a new `data` member of `File`. Several unreadable files are then named together, in key order, before any compression takes place.

The cost is that the whole uncompressed page is in memory at once, where the present loop holds one file at a time. The generated text for the whole page is built up in one string anyway, with five characters for each compressed byte, so this does not change the scale of what the tool needs. One small effect on order follows: an unreadable page file is now named before a problem with the icon, whereas today the icon comes first.

Compression is the one failure that can only show up during generation. There I append the text and `continue` with the next file, so two failing files are both named. The string that `generate_source` returns is incomplete in that case, and so main has to test `problems` again before it writes anything. I also keep a test before generation, because compressing at maximum quality is wasted work when the run is going to fail.

Writing is different from checking. If the generated source cannot be written, a dependency file that describes it is of no use, so main still stops there with a single `fail`, as it does now. The two write functions return a bool and leave the message to main. `write_source` keeps the comparison with the earlier output, so an unchanged text leaves the file untouched, and `write_dependencies` runs on every successful run.

For valid inputs the generated source must come out byte for byte the same, since any difference would rebuild the program once for no reason. The statements that build the text stay in their order, the files are still sorted by key before they are numbered, and the hashes are still taken from the uncompressed bytes. Only the source of `data` differs, and the bytes are the same ones. The arguments and their order do not change either, so the build rule that calls the tool should need no adjustment.

Two comments have to follow the code. The one on `read_file` says that main relies on a false result for a missing earlier output, and that is now `write_source`. The one beside `std::atoi` says that the size check is below, and that check now sits in `load_icon`. I also add `<optional>` to the includes, because `load_config` returns one.

A test should run the tool on the example above and expect all three texts, status 1 and neither output file. A second should pass text that is not JSON together with a wrong icon size, and expect those two problems and nothing about the page. A third should make a subfolder of the page unreadable and expect a reported problem instead of an abort. Finally, a run on sound inputs should be compared with the output of the present program, and a repeat of it should leave the generated source's modification time alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
   return 1;
 }
 
+// Prints each problem with a message of its own and returns 1, as fail does.
+int fail_all(const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) fail(problem);
+  return 1;
+}
+
 // Reads in binary mode, so the bytes that are hashed, compressed and compared are the ones on
-// disk. False also covers a file that does not exist, which main relies on when it looks for an
-// earlier output.
+// disk. False also covers a file that does not exist, which write_source relies on when it looks
+// for an earlier output.
 bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -109,63 +116,95 @@
 struct File {
   std::string key;  // "/" + path relative to the page build
   fs::path path;
+  std::string data;  // the bytes on disk, uncompressed
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) return fail("usage: qv-gen-context <config.json> <icon.rgba> <icon-size> <out.cpp> <out.d>");
-  const fs::path config_path = fs::absolute(argv[1]);
-  const fs::path icon_path = fs::absolute(argv[2]);
-  // Text that is not a number gives 0, which the check of the icon's size turns away below.
-  const int icon_size = std::atoi(argv[3]);
-  const fs::path out_path = argv[4];
-  const fs::path dep_path = argv[5];
-
+// Checks the configuration file and gives its JSON in `json`. Returns the folder of the page
+// build, or nothing when the file is too broken to name one. Like the steps after it, it adds what
+// is wrong to `problems` and goes on where it can, so that one run names the faults of all inputs.
+std::optional<fs::path> load_config(const fs::path& config_path, nlohmann::json& json,
+                                    std::vector<std::string>& problems) {
   std::string config_text;
-  if (!read_file(config_path, config_text)) return fail("cannot read " + config_path.string());
+  if (!read_file(config_path, config_text)) {
+    problems.push_back("cannot read " + config_path.string());
+    return std::nullopt;
+  }
   // With exceptions switched off, bad input comes back as a discarded value, which the next line
   // tests.
-  auto json = nlohmann::json::parse(config_text, nullptr, false);
-  if (json.is_discarded()) return fail(config_path.string() + " is not JSON");
+  json = nlohmann::json::parse(config_text, nullptr, false);
+  if (json.is_discarded()) {
+    problems.push_back(config_path.string() + " is not JSON");
+    return std::nullopt;
+  }
   auto config = framework::parse_config(json);
-  if (!config) return fail(config_path.string() + ": " + config.error());
+  if (!config) {
+    problems.push_back(config_path.string() + ": " + config.error());
+    return std::nullopt;
+  }
   // The version and the permissions are worked out only to stop the build on an error; the results
   // are dropped, and the program gets the JSON.
   if (auto v = framework::parse_semver(config->version); !v)
-    return fail(config_path.string() + ": " + v.error());
+    problems.push_back(config_path.string() + ": " + v.error());
   if (auto p = framework::Permissions::compile(config->capabilities); !p) {
-    return fail(config_path.string() + ": " + p.error());
+    problems.push_back(config_path.string() + ": " + p.error());
   }
 
   // A relative page folder is taken from the configuration file's folder, not from the working
   // directory: /a/conf/app.json with "../ui/dist" gives /a/ui/dist.
-  const fs::path dist = (config_path.parent_path() / config->dist).lexically_normal();
-  // Tested before the walk, since the directory iterator throws when the folder does not exist.
-  if (!fs::is_regular_file(dist / "index.html")) {
-    return fail("the page is not built: " + (dist / "index.html").string() +
-                " is missing (run `npm ci && npm run build` in ui/)");
-  }
+  return (config_path.parent_path() / config->dist).lexically_normal();
+}
+
+// Finds and reads the files of the page build, sorted by key.
+std::vector<File> collect_page(const fs::path& dist, std::vector<std::string>& problems) {
   std::vector<File> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (!entry.is_regular_file()) continue;
-    // The key has forward slashes and a leading one: assets/app.js below the page folder becomes
-    // "/assets/app.js".
-    files.push_back({"/" + fs::relative(entry.path(), dist).generic_string(), entry.path()});
+  // A folder that cannot be opened makes these calls throw. Caught here, it does not take the
+  // problems found so far with it.
+  try {
+    // Tested before the walk, so that a page that was never built gets a text of its own.
+    if (!fs::is_regular_file(dist / "index.html")) {
+      problems.push_back("the page is not built: " + (dist / "index.html").string() +
+                         " is missing (run `npm ci && npm run build` in ui/)");
+      return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      if (!entry.is_regular_file()) continue;
+      // The key has forward slashes and a leading one: assets/app.js below the page folder becomes
+      // "/assets/app.js".
+      files.push_back({"/" + fs::relative(entry.path(), dist).generic_string(), entry.path(), {}});
+    }
+  } catch (const fs::filesystem_error& e) {
+    problems.push_back("cannot list " + dist.string() + ": " + e.what());
+    return files;
   }
   // The order of a directory walk is unspecified. Sorting fixes the array numbers and the order of
   // the table, so the same input gives the same text and the comparison before writing can work.
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
+  for (File& file : files) {
+    if (!read_file(file.path, file.data)) problems.push_back("cannot read " + file.path.string());
+  }
+  return files;
+}
+
+// Reads the window icon and checks that it holds icon_size x icon_size pixels.
+std::string load_icon(const fs::path& icon_path, int icon_size, std::vector<std::string>& problems) {
   std::string icon;
-  if (!read_file(icon_path, icon)) return fail("cannot read " + icon_path.string());
+  if (!read_file(icon_path, icon)) {
+    problems.push_back("cannot read " + icon_path.string());
+    return icon;
+  }
   // The sign is tested first, because a negative size would turn into a huge unsigned number. The
   // cast makes the product a size_t; a size of 64 needs 64 * 64 * 4 = 16384 bytes.
   if (icon_size <= 0 || icon.size() != static_cast<std::size_t>(icon_size) * icon_size * 4) {
-    return fail(icon_path.string() + " does not hold " + std::to_string(icon_size) + " x " +
-                std::to_string(icon_size) + " RGBA pixels");
-  }
-
+    problems.push_back(icon_path.string() + " does not hold " + std::to_string(icon_size) + " x " +
+                       std::to_string(icon_size) + " RGBA pixels");
+  }
+  return icon;
+}
+
+// Returns the generated source. It is complete only when no problem was added.
+std::string generate_source(const nlohmann::json& json, const std::vector<File>& files,
+                            const std::string& icon, int icon_size, std::vector<std::string>& problems) {
   std::string out;
   out += "// Generated by qv-gen-context from the configuration file and the page build.\n";
   out +=
@@ -177,14 +216,16 @@
   // them.
   std::string table = "const Asset kAssets[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string data;
-    if (!read_file(files[i].path, data)) return fail("cannot read " + files[i].path.string());
+    const std::string& data = files[i].data;
     std::string ext = files[i].path.extension().string();
     // Chooses only the encoder's mode; files of other kinds are compressed as well.
     bool text =
         ext == ".html" || ext == ".js" || ext == ".mjs" || ext == ".css" || ext == ".svg" || ext == ".json";
     std::string packed = compress(data, text);
-    if (packed.empty() && !data.empty()) return fail("cannot compress " + files[i].path.string());
+    if (packed.empty() && !data.empty()) {
+      problems.push_back("cannot compress " + files[i].path.string());
+      continue;
+    }
     // Taken from the uncompressed bytes, as a browser hashes the script's own text.
     if (ext == ".js" || ext == ".mjs") hashes.push_back(script_hash(data));
     std::string name = "kAsset" + std::to_string(i);
@@ -221,18 +262,24 @@
   out += "  if (!context) throw std::runtime_error(context.error());\n";
   out += "  return std::move(*context);\n}\n\n}  // namespace framework\n";
 
-  // Only a changed text is written, so an unchanged page does not rebuild
-  // the program.
+  return out;
+}
+
+// Only a changed text is written, so an unchanged page does not rebuild
+// the program.
+bool write_source(const fs::path& out_path, const std::string& out) {
   std::string previous;
-  if (!read_file(out_path, previous) || previous != out) {
-    std::ofstream o(out_path, std::ios::binary | std::ios::trunc);
-    o << out;
-    if (!o) return fail("cannot write " + out_path.string());
-  }
-
-  // A rule in make's syntax, with the generated source as target and the configuration, the icon
-  // and each page file as prerequisites. It is written on every successful run, even when the
-  // source was left alone.
+  if (read_file(out_path, previous) && previous == out) return true;
+  std::ofstream o(out_path, std::ios::binary | std::ios::trunc);
+  o << out;
+  return static_cast<bool>(o);
+}
+
+// A rule in make's syntax, with the generated source as target and the configuration, the icon
+// and each page file as prerequisites. It is written on every successful run, even when the
+// source was left alone.
+bool write_dependencies(const fs::path& dep_path, const fs::path& out_path, const fs::path& config_path,
+                        const fs::path& icon_path, const std::vector<File>& files) {
   std::ostringstream dep;
   auto escape = [](const fs::path& p) {
     std::string s;
@@ -248,6 +295,35 @@
   dep << "\n";
   std::ofstream d(dep_path, std::ios::binary | std::ios::trunc);
   d << dep.str();
-  if (!d) return fail("cannot write " + dep_path.string());
+  return static_cast<bool>(d);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6) return fail("usage: qv-gen-context <config.json> <icon.rgba> <icon-size> <out.cpp> <out.d>");
+  const fs::path config_path = fs::absolute(argv[1]);
+  const fs::path icon_path = fs::absolute(argv[2]);
+  // Text that is not a number gives 0, which load_icon turns away.
+  const int icon_size = std::atoi(argv[3]);
+  const fs::path out_path = argv[4];
+  const fs::path dep_path = argv[5];
+
+  std::vector<std::string> problems;
+  nlohmann::json json;
+  std::vector<File> files;
+  // Without a usable configuration the page folder is unknown, but the icon can still be checked.
+  if (const auto dist = load_config(config_path, json, problems)) files = collect_page(*dist, problems);
+  const std::string icon = load_icon(icon_path, icon_size, problems);
+  // Tested before the source is generated, so a failed run does not compress the page first.
+  if (!problems.empty()) return fail_all(problems);
+
+  const std::string out = generate_source(json, files, icon, icon_size, problems);
+  if (!problems.empty()) return fail_all(problems);
+
+  if (!write_source(out_path, out)) return fail("cannot write " + out_path.string());
+  if (!write_dependencies(dep_path, out_path, config_path, icon_path, files)) {
+    return fail("cannot write " + dep_path.string());
+  }
   return 0;
 }
